find_full_lock reads the code at a single level: the scale taken from the pilot, with the window's mean as the offset. When the code bits fall unevenly, or the capture is noisy, that level can be off by more than the 0.15 of a step the reading tolerates. Samples are then rejected and a window carrying the signal may give no lock, even where long stretches of its code were read correctly. Such windows should get another chance at a level corrected from what was read. Windows that lock today must return exactly what they return now.

find_full_lock turns the pilot's correlation into a scale, takes mean as the offset, and reads the code twice, once for the pilot as found and once for the pilot inverted by half a turn. Both readings use the same magnitude of scale and the same offset. If neither yields a confirmed lock, the function has nothing else to try. The level is therefore a one-shot estimate, and everything after it depends on that estimate being good enough.

The comment on kLevelMargin says how good it has to be. The noise keeps to the middle half of a level step, values within 0.1 of either edge are refused, and so a reading may be off by at most 0.15 of a step. The error has two sources that add up: an offset error moves every sample by the same amount, while a scale error moves a sample in proportion to its distance from zero, so the outermost levels suffer first.

Both errors arise without any fault in the capture. The mean of a window includes the mean of its code bits, and a stretch with more zeros than ones pulls the offset down. The scale comes from the pilot's phases, and it shifts when the ones fall more often on one phase than on the opposite one. Added noise makes both worse. None of this means that the code is unreadable, only that the first guess at the level is slightly wrong.

Here is an example in level steps, for a capture whose true scale is 1 and whose true offset is 0. Suppose the pilot gives a scale of 0.97 and the mean lies 0.08 of a step low. A sample on the highest level with the value 3.74 is read as (3.74 + 0.08) / 0.97, about 3.94. Its fraction of 0.94 is beyond 0.9, so it is refused although its bit is perfectly clear. A sample at 0.5 is read as about 0.60 and is accepted.

At that level, only samples on the top step above roughly 3.70, and on the step below it above roughly 2.73, are lost. That is a little under a tenth of the top step's samples and about a thirtieth of the next one's, and so about one sample in 62 overall if the bits are balanced. The code then falls into pieces with long correct stretches between the gaps. A lock probably still needs a good piece on each side of a segment boundary, so a single refused sample close to the boundary can be enough to lose the window.

Those correct stretches hold the information needed to repair the level. A piece of at least kMinPiece consecutive windows names a table index for each of its samples, and the index gives both the pilot's base level and the code bit. The only unknown left in the word is the noise, whose average lies half a step above the bottom of the level. A straight-line least squares fit of the samples against those words gives scale and offset free of the code's imbalance, which is the main thing that disturbs the pilot's estimate.

I considered widening the accepted range by lowering kLevelMargin. That tolerates a larger error, but it also accepts samples nearer the edge, where a noisy value may belong to the neighbouring level, and it would change the reading of every window. Trying a grid of nearby scales and offsets would also work, but it costs many readings and uses none of what the first one learned. Fitting the level once to the pieces already found is cheaper and better aimed.

The order of attempts matters. If I refitted the first sign before reading the second, a window that locks today on the inverted pilot would get an additional attempt ahead of it. I therefore keep both present readings first, in their present order, and only then read the two signs again at their fitted levels. A window that locks at the pilot's level returns before any fit is made, with the same delta, scale, offset and message as now.

The fit needs enough samples to be an improvement. I set the minimum at 64 samples with known words. A single piece of 40 windows covers 56 samples and is refused, while two separate pieces of 30 windows cover 46 each, 92 together, and are used. Short pieces are left out, because a few windows may match the table by accident. When the pilot's sign is wrong, I expect no long pieces, so that reading should normally be skipped the second time.

Some details need care in the sums. A piece of count windows covers count + 16 samples, and neighbouring pieces can overlap, so each sample must be counted only once. An index derived for the tail of a piece has to stay inside code.bits. If all the words were equal, the slope would be undefined, so the fit is also refused when its denominator is not positive. In the example, a successful fit brings the scale back close to 1 and the offset close to 0, and the sample at 3.74 is then read with a fraction near 0.74, well inside the limits.

The caller sees one difference: some windows that gave no lock now give one, and the scale and offset in that Full_Lock are the fitted values with which the code was actually read. They still satisfy the relation that capture equals scale times word plus offset. The analysis of a channel passes the lock straight to fit_full_source, so it needs no change. The additional work falls only on windows whose first two readings both fail, and a second reading happens only when the fit has enough samples.

A test should build a window of kFullWindow samples across a segment boundary, with code or added noise that puts the pilot's level off by slightly more than the tolerance, and expect the right delta. It should do the same with the capture inverted and expect a negative scale. A clean window should return the same scale and offset as before, and a plain tone at the pilot's frequency should still give no lock.

@@ -16,16 +16,29 @@
 // sample per phase; held over 2 or 4 samples, its fundamental less.
 constexpr double kPilotFraction = 0.3;
 // Where in its level step a value may lie and still count: the noise keeps
-// to the middle half, so a reading off by up to 0.15 of a step is right.
+// to the middle half, so a reading off by up to 0.15 of a step is right;
+// one further off breaks the code, and its level is fitted again.
 constexpr double kLevelMargin = 0.1;
 // Pieces of the code shorter than this many 17-bit windows are not trusted
-// to name a segment.
+// to name a segment or to fit the level.
 constexpr int kMinPiece = 8;
+// Samples of known words that a level fitted again must rest on: from far
+// fewer, the noise may move it as much as the code moves the pilot's.
+constexpr int kMinRefit = 64;
 
 struct Piece {
     std::size_t first = 0;   // window (sample) where it begins
     std::size_t count = 0;   // windows
     std::int32_t index = 0;  // table index of its first window
+};
+
+// One guess of the pilot's phase and sign: the level it is read at
+// (capture = scale * word + offset) and the code read so.
+struct Reading {
+    int psi = 0;
+    double scale = 0.0;
+    double offset = 0.0;
+    std::vector<Piece> pieces;
 };
 
 // The code read under one guess of the pilot's phase and sign; the windows
@@ -67,6 +80,40 @@
         last = idx;
     }
     return pieces;
+}
+
+// The level fitted again to a reading's own pieces: their indexes name the
+// pilot's phase and the code bit of every sample, and the noise above them
+// is half a step on average. False where too few samples are named.
+bool refit_level(const double* x, int repeat, Reading& reading)
+{
+    const auto& code = Full_Code::get();
+    double k = 0, sw = 0, sww = 0, sx = 0, sxw = 0;
+    std::size_t next = 0;  // pieces may share samples: each counts once
+    for (const auto& p : reading.pieces) {
+        if (p.count < static_cast<std::size_t>(kMinPiece))
+            continue;
+        const std::size_t end = p.first + p.count + full::kCodeBits - 1;
+        for (std::size_t t = std::max(next, p.first); t < end; ++t) {
+            const std::size_t index = static_cast<std::size_t>(p.index) + (t - p.first);
+            if (index >= code.bits.size())
+                break;
+            const int q = full::pilot_phase(index, repeat);
+            const double w = kStep * (full::kPilotBase[q] + code.bits[index] + 0.5);
+            k += 1;
+            sw += w;
+            sww += w * w;
+            sx += x[t];
+            sxw += x[t] * w;
+        }
+        next = end;
+    }
+    const double den = k * sww - sw * sw;
+    if (k < kMinRefit || !(den > 0))
+        return false;
+    reading.scale = (k * sxw - sw * sx) / den;
+    reading.offset = (sx - reading.scale * sw) / k;
+    return true;
 }
 
 // From two pieces on either side of a segment boundary: delta, or none.
@@ -292,10 +339,15 @@
     if (!(best > 0))
         return std::nullopt;
     const double scale = best / (18.0 * repeat * kStep);
-    // The pilot shifted by half a turn is the pilot inverted: both are read.
-    for (const int sign : {1, -1}) {
-        const int p = sign > 0 ? psi : (psi + 2 * repeat) % period;
-        const auto pieces = read_code(x, n, first, repeat, p, sign * scale, mean);
+    // The pilot shifted by half a turn is the pilot inverted: both are read,
+    // and where neither locks, both again at the level their pieces fit.
+    Reading readings[2] = {{psi, scale, mean, {}}, {(psi + 2 * repeat) % period, -scale, mean, {}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Reading& reading = readings[turn % 2];
+        if (turn >= 2 && !refit_level(x, repeat, reading))
+            continue;
+        reading.pieces = read_code(x, n, first, repeat, reading.psi, reading.scale, reading.offset);
+        const auto& pieces = reading.pieces;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].count < static_cast<std::size_t>(kMinPiece))
                 continue;
@@ -306,8 +358,8 @@
                 Full_Lock lock;
                 lock.repeat = repeat;
                 lock.delta = delta;
-                lock.scale = sign * scale;
-                lock.offset = mean;
+                lock.scale = reading.scale;
+                lock.offset = reading.offset;
                 if (confirm(pieces, first, delta, lock.message))
                     return lock;
                 break;
